When the robust descriptives golden tests fail, the output explains very little. A failed run shows only its return code, and a golden mismatch names the case but not its settings. In the check of the marked mean cells, a failure does not say which cell is wrong, and a marked cell in an unexpected row makes the test read outside the estimates. Failures should give the run's status message, the settings of the golden case, and the cell or table concerned. Every existing check must stay as strict as it is.

Both tests start with ASSERT_EQ(model.Run(), 0) and attach nothing to it. If the run fails, googletest prints the expression and the returned number, and the test ends there. The model is constructed without a status block, so the text the run reports about its failure never reaches the test output. Someone reading a build log has to reproduce the failure under a debugger to learn what went wrong.

The statistical base does have something to say. It returns -4 when a model has no parameters, -3 for a log likelihood that is not finite, and -1 for a failed step, and it sets a status text along with the failure. With the present lines, a run that returns -4 appears as a bare -4 against 0. With the new lines, the same failure also carries the abort code and the pending message, which for that case should be the text that the model has no parameters to estimate.

To get at that message I pass a RunStatusBlock of my own as the second constructor argument, which the model already accepts as an optional pointer. The block is declared before the model, so it is destroyed after it and the pointer stays valid for the model's whole life. I take the block to be borrowed rather than owned, because its contract lets one block serve a procedure and all its sub-procedures. The model probably has some way of its own to hand out its message, but the block's interface is enough and keeps the helper independent of the model class.

TakeStatus consumes the pending message, so it matters when DescribeRun runs. It sits on the right of the << after ASSERT_EQ, and googletest evaluates that part only when the assertion has failed. A passing run therefore leaves the block untouched, and a failing run is read exactly once, after Run has returned. TakeStatus returns 0 when nothing is pending, and in that case the helper prints "(none pending)" instead of an empty string that could look like a formatting slip.

For the golden cases the missing information is the configuration. PrintTo writes only c.name, so a mismatch in design_effects_unweighted leaves the reader to look up the groups, the design flag and the command in the table of cases. I put a SCOPED_TRACE with DescribeCase just before the model is built, so every failure after that point lists the group variables, weighting, design, mode, command and title. That covers a failed run as well as whatever ExpectGolden reports through googletest.

Extending PrintTo itself would be the shorter route, but I leave it alone. Its text also goes into googletest's test listing, and some build tools derive their test names from that listing. A long description with commas and quotes there could rename tests for anyone who filters by name. A trace appears only next to a failure, which is the only place the detail is useful.

The marked-cell check has a similar gap. Its three expectations sit inside two nested loops, and their messages show values such as r - 3 without saying what r or j was. If a cell in column 4 of row 5 were marked by mistake, EXPECT_EQ(j, 3) would print 4 against 3 and say nothing of the row. With the trace from DescribeCell, the same failure also names row 5, column 4, the cell's text and its estimate index.

The same loop has a real hazard. The value comparison calls b.At(r - 3, 0), and Matrix::At does no bounds test. A marked cell in row 2 would ask for row -1, and the test would read outside the array, which may crash or compare against garbage precisely when a clear message is needed. I check the row against b.GetRowCount() first, and when b has no matching row I record a failure and go on to the next cell. An ASSERT would also prevent the bad read, but it would end the test at the first stray cell and hide the others along with the final count.

This guard weakens nothing. A cell whose row has an estimate goes through the same three expectations as before. A cell outside that range still fails, now always and with a reason, while the column and index expectations before the guard have already run for it. The cell is also still counted in marked, because the increment comes first.

The final EXPECT_EQ(marked, b.GetRowCount()) is the check that catches missing marks, and there the loop has nothing to report, since unmarked cells are skipped. Two differing totals do not show where the marks ended up. DescribeTable therefore prints the table row by row and puts the estimate index after each marked cell. It keeps a placeholder for an empty slot so that later cells do not appear shifted, and it uses GetRowIfExists, which never adds rows to the table it describes.

On a passing run the assertions see the same tables and estimates as today, provided that a supplied status block does not alter the calculation, which I expect but which the existing golden files will confirm. I add no tests for the helpers, because they only format text for failures. The useful manual check is to break one expectation locally, for instance the expected column, and confirm that the row, column and index appear in the output.

@@ -5,6 +5,7 @@
  * either the main result or the table of one command.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,51 @@
 };
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
+// The settings of a case, for the trace of a failure. PrintTo keeps to the name because its text
+// also appears in the test listing.
+std::string DescribeCase(const GoldenCase& c) {
+  std::ostringstream out;
+  out << "case " << c.name << ": group variables";
+  if (c.groups.empty()) out << " none";
+  for (int variable : c.groups) out << ' ' << variable;
+  out << (c.weighted ? ", weighted" : ", unweighted") << (c.design ? ", with design" : ", without design")
+      << (c.correlationsMode ? ", correlations mode" : ", descriptive mode") << ", command " << c.command
+      << ", title \"" << c.title << '"';
+  return out.str();
+}
+
+// What a failed run left in its status block. Takes the pending message, so it is called once,
+// after Run.
+std::string DescribeRun(RunStatusBlock& status) {
+  std::string message;
+  if (status.TakeStatus(message) == 0) message = "(none pending)";
+  std::ostringstream out;
+  out << "abort code " << status.GetAbortCode() << ", status message: " << message;
+  return out.str();
+}
+
+std::string DescribeCell(int r, int j, const TableCell& cell) {
+  std::ostringstream out;
+  out << "cell at row " << r << ", column " << j << ", text \"" << cell.GetText() << "\", estimate index "
+      << cell.GetEstimateIndex();
+  return out.str();
+}
+
+// The table row by row, with the estimate index after each marked cell.
+std::string DescribeTable(const Table& table) {
+  std::ostringstream out;
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    const TableRow& row = table.GetRowIfExists(r);
+    out << "\n  row " << r << ':';
+    for (int j = 0; j < row.GetCellCount(); ++j) {
+      const TableCell* cell = row.GetCellIfExists(j);
+      out << " | " << (cell == nullptr ? std::string("(no cell)") : cell->GetText());
+      if (cell != nullptr && cell->IsEstimate()) out << " [estimate " << cell->GetEstimateIndex() << ']';
+    }
+  }
+  return out.str();
+}
+
 class DescriptivesGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(DescriptivesGolden, ResultTableIsTheGoldenText) {
@@ -42,12 +88,14 @@
   auto db = test::MakeDescriptiveDatabase();
   auto spec = test::MakeDescriptiveSpec(*db, c.groups, {test::kDXVar, test::kDYVar}, c.weighted, c.design);
   spec->RunTitle = c.title;
-  RobustDescriptivesModel model(std::move(spec));
+  SCOPED_TRACE(DescribeCase(c));
+  RunStatusBlock status;  // outlives the model, which writes to it
+  RobustDescriptivesModel model(std::move(spec), &status);
   // The mode is chosen before Run here and decides what command 0 shows. Two cases cross over:
   // correlations by command from the descriptive mode, and the descriptive table by command from
   // the correlations mode.
   if (c.correlationsMode) model.SetCorrelationsMode();
-  ASSERT_EQ(model.Run(), 0);
+  ASSERT_EQ(model.Run(), 0) << DescribeRun(status);
   Table& table = c.command == 0 ? model.GetResultTable() : model.GetCommandResult(c.command);
   ExpectGolden(table, c.name);
 }
@@ -69,8 +117,9 @@
 // The mean cells carry their parameter index for the T-Tests dialog; no other cell does.
 TEST(DescriptivesGolden, MeanCellsAreMarkedWithTheirIndex) {
   auto db = test::MakeDescriptiveDatabase();
-  RobustDescriptivesModel model(test::MakeDescriptiveSpec(*db, {test::kDGVar}));
-  ASSERT_EQ(model.Run(), 0);
+  RunStatusBlock status;  // outlives the model, which writes to it
+  RobustDescriptivesModel model(test::MakeDescriptiveSpec(*db, {test::kDGVar}), &status);
+  ASSERT_EQ(model.Run(), 0) << DescribeRun(status);
   Table& table = model.GetResultTable();
   Matrix b;
   model.GetEstimates(b);
@@ -82,16 +131,23 @@
       const TableCell* cell = table.GetRow(r).GetCellIfExists(j);
       if (cell == nullptr || !cell->IsEstimate()) continue;
       ++marked;
+      SCOPED_TRACE(DescribeCell(r, j, *cell));
       EXPECT_EQ(j, 3);
       // Three rows precede the first mean, so row 3 carries index 0 and row 5 index 2, matching
       // the rows of b.
       EXPECT_EQ(cell->GetEstimateIndex(), r - 3);
+      // Matrix::At has no bounds test: a mark in a row without an estimate is reported here
+      // instead of being compared with memory outside b.
+      if (r < 3 || r - 3 >= b.GetRowCount()) {
+        ADD_FAILURE() << "marked cell in a row without an estimate; there are " << b.GetRowCount() << " estimates";
+        continue;
+      }
       EXPECT_EQ(cell->GetValue(), b.At(r - 3, 0));
     }
   }
   // Without this count a table with no marked cell at all would pass, since the checks in the loop
   // run for marked cells only.
-  EXPECT_EQ(marked, b.GetRowCount());
+  EXPECT_EQ(marked, b.GetRowCount()) << "table:" << DescribeTable(table);
 }
 
 }  // namespace
